While a price source polls, the service often returns exactly the text of the last answer. Each such poll still copies the whole body before finding that nothing is new, and answers can run to hundreds of kilobytes. Make a repeated answer cost no copy of its text. Also keep avoidable work out of the two locks that other threads wait on here: recording the archive file's name, and refusing an answer of the wrong shape when a new price list is started. Which answers are archived, parsed or refused, and what happens to the old list, must stay as it is.

After a 200 answer, InternalFetchPrices moves FCurrentData into FPreviousData, copies FHTTPClient->Response() into FCurrentData, and only then compares the two. The copy therefore happens whether or not the text is new. The source ticks once a second until it holds a final price for an interval that has not ended, so a service that is slow to publish probably returns the same text many times in a row. That repeated case is the one worth making cheap.

The cause is the order of the steps, not the comparison. The client keeps the body until the next request and Response() returns a const reference to it, so the comparison can run directly against the client's string. I bind that reference, compare it with FCurrentData, and take a copy only inside the branch that handles a new text. The reference is used only before the next Get(), so its lifetime is not a concern.

Take an answer of 500,000 bytes that arrives twice. On the second poll the present lines copy 500,000 bytes into FCurrentData and then compare 500,000 bytes to learn that the texts are equal. The new lines do only the comparison. If the second answer is instead 500,100 bytes long, both versions see a difference and go on to archive and parse it, and the new lines make the one copy that has to be kept for the next comparison.

I considered storing a hash in place of the text, which would save memory, but a collision would silently drop a new price, and the whole body would still have to be read to hash it. An exact comparison is simple and cannot be wrong. Parsing straight from the client's string would not help either, because the text has to be kept anyway to recognise its repetition.

For a new text I copy into FPreviousData first and then swap it with FCurrentData. Afterwards both members mean what their names say, and the copy can reuse the buffer of the answer before last. In the present lines, whether a buffer is reused depends on what the library leaves in a moved-from string, which is not something to rely on. The swap has a second benefit: if the copy fails for lack of memory, FCurrentData still holds the last answer, whereas now it has already been moved away. These two steps belong in a small function in the anonymous namespace, since they need only the two strings.

One difference in state deserves a check. After a repeated answer FPreviousData now holds an older text, where today it equals FCurrentData. That is harmless as long as nothing else reads it; the member is private, and the comparison no longer uses it. The first poll behaves as before: FCurrentData starts empty, so any non-empty body counts as new, and an empty body counts as a repetition under both versions.

The same poll also does small pieces of work while holding locks. ArchiveCurrentData copies the file name into FAnswerFile under FAnswerFileLock, which whoever records a decision may be waiting for. Swapping the two strings removes that copy, and because file is declared before the lock, the old name is freed after the lock is released. When the archive could not be written, file is empty and FAnswerFile becomes empty, exactly as now.

StartNewPriceList takes the critical section first and checks the shape afterwards, so a refusal builds and raises its exception with the lock held. The answer belongs to the caller and needs no protection, so the check can come before the lock. Text that is not JSON must still empty the list before it raises, so that case takes the lock briefly, clears, releases, and then reaches the same RequireArray call. A JSON object, for example, now raises without touching the lock or the list, while a plain text such as "Bad gateway" empties the list and then raises.

Callers of StartNewPriceList, which hold the returned guard in a local while they fill the list, need no change. A proper array still gives them an emptied list and a held lock. The gain here is modest, since the check is short for a good answer, but price queries no longer wait for a refusal that has nothing to do with the list.

Tests should pin down behaviour rather than speed. Two identical answers should lead to one ProcessResponse call and one archive file, and an answer sequence A, B, A should be parsed three times, which guards against comparing with the wrong string after the swap. An identical answer that failed to parse the first time should still count as unusable. For StartNewPriceList, a JSON object should leave the old prices in place and non-JSON text should leave an empty list, and in both cases another thread should be able to take the lock afterwards.

@@ -14,6 +14,15 @@
 
 constexpr int HTTPOK = 200;
 constexpr int HTTPTooManyRequests = 429;
+
+// Makes `text` the current answer and the one held so far the previous. The
+// copy goes into the buffer of the answer before last, so answers of much the
+// same length need no new memory, and a copy that fails leaves `current` as
+// it was.
+void TakeNewText(const std::string& text, std::string& previous, std::string& current) {
+  previous = text;
+  previous.swap(current);
+}
 
 }  // namespace
 
@@ -38,11 +47,13 @@
     RecordFailedRequest(status);
     return;
   }
-  FPreviousData = std::move(FCurrentData);
-  FCurrentData = FHTTPClient->Response();
+  // Compared where the client holds it: a poll that gets the last answer
+  // again, as one waiting for the next price does, copies nothing.
+  const std::string& answer = FHTTPClient->Response();
   // The same text is not parsed again, but whether it still holds the
   // current interval is asked anew: an interval served after its end is stale.
-  if (FCurrentData != FPreviousData) {
+  if (answer != FCurrentData) {
+    TakeNewText(answer, FPreviousData, FCurrentData);
     ArchiveCurrentData();
     FCurrentDataParsed = false;
     BeginAnswer();
@@ -111,7 +122,8 @@
     LogException(e, "Could not keep a copy of the " + SourceName() + " answer");
   }
   const std::lock_guard lock(FAnswerFileLock);
-  FAnswerFile = file;
+  // Swapped, not copied: the old name is freed once the lock is released.
+  FAnswerFile.swap(file);
 }
 
 std::string THTTPGridPriceDataSource::AnswerFile() const {
@@ -120,16 +132,16 @@
 }
 
 IAutoCriticalSection THTTPGridPriceDataSource::StartNewPriceList(const TServiceAnswer& answer) {
+  if (!answer.IsJSON()) {
+    // Text that is not JSON at all costs the old list first, then raises below.
+    const IAutoCriticalSection clearGuard = CriticalSection()->StartAutoCriticalSection();
+    SellPrices().Clear();
+  }
+  // JSON of another shape is refused before anything changes. The answer is
+  // the caller's own, so nobody has to wait for the lock while it is refused.
+  answer.RequireArray();
   IAutoCriticalSection guard = CriticalSection()->StartAutoCriticalSection();
-  if (answer.IsJSON()) {
-    // JSON of another shape is refused before anything changes.
-    answer.RequireArray();
-    SellPrices().Clear();
-  } else {
-    // Text that is not JSON at all costs the old list first, then raises.
-    SellPrices().Clear();
-    answer.RequireArray();
-  }
+  SellPrices().Clear();
   return guard;
 }
 
